In sharp mode, exported video goes soft when a side of the picture area is more than one but less than two times the source size. The 720-column text screen at 1280x960 is one case: nearly every output column is a mix of two source columns, although sharp mode promises exact colours with blending only at pixel boundaries. Such sides should blend only the output pixels that a boundary runs through. A side that has to shrink should likewise average just each output pixel's own span. Output sizes, the other modes and larger enlargements should stay as they are.

In sharp mode, `enlarge_into` scales in two steps. The first repeats source pixels by `max(1,floor(aw/iw))` across and the matching factor down, with the `neighbor` flag. The second takes that image to `aw` x `ah` with `bilinear`. The comment says the second step blends only the boundary between two blocks. That is true only when a block is several pixels wide, because linear interpolation always blends over a distance of one pixel of its input.

If the whole factor is 1, the first step does nothing and each block is a single source pixel. The blended band is then as wide as the source pixel itself, so the result is ordinary bilinear scaling. This happens whenever the area is larger than the source side but less than twice as large. `ScaleMode::sharp` is documented as blending at most one output pixel at a boundary, so this range breaks that promise.

The text screen at 1280x960 shows it. Across, `floor(1280/720)` is 1, so 720 columns go straight to 1280 through `bilinear`. Counting from 0, output column 2 samples at about 0.91 between the centres of source columns 0 and 1, so it takes roughly 9% of the wrong column. Its span runs from 1.125 to 1.6875 in source columns, which lies entirely inside source column 1, so it should be that column's exact colour. Output column 1 does straddle a boundary, but it gets about 66% and 34% where its area shares are 78% and 22%.

The remedy is to use at least a factor of two whenever a side grows at all. The factor becomes `if(gt(area,side),max(2,floor(area/side)),1)`. For the text screen the first step now gives 1440 columns, and the second step averages them down to 1280. Output column 2 falls within the doubled copy of source column 1 and comes out exact, while column 1 gets the 78% and 22% blend, apart from the scaler's rounding. The pattern repeats every 16 output columns, which cover 9 source columns, and half of them are free of blending.

Doubling alone is not enough, because the second filter matters too. When swscale shrinks with `bilinear`, it widens its triangle to two output pixels, which would blend even more than today. Its `area` filter takes the average over exactly the output pixel's span when shrinking, and it is the linear filter when enlarging. One flag therefore suits a chain where the width shrinks in the second step and the height still grows, as with 1440x800 going to 1280x960. This matters because flags are fixed text, while the sizes are expressions that depend on the input.

I considered always using the next larger factor and averaging down. The existing comment records that this costs more and is no more even than the largest factor that fits, so I keep the present choice from a factor of two upwards. There the band is at most half a source pixel, and the first step produces the same sizes as before. For a 320-column graphics picture in a 1440-column area, the factor is still 4, giving 1280 columns that are then enlarged linearly.

Three boundaries need care. When the area equals the source side, `gt` is false and the factor stays 1, so nothing is scaled on that side. At exactly twice the size the factor is 2, and the second step leaves that side alone. When the area is smaller than the source, the factor is also 1 as before, but the second step now averages by `area` instead of the wider triangle. Text going from 720 to 640 columns therefore looks slightly different and a little crisper, which is a visible change that I accept as part of the same goal.

Both the `nearest` and `integer` cases return before this code, so their filter text does not change. Tests should cover a side below, at and just above the source size, and at twice that size. One running ffmpeg on a text screen at 1280x960 could check that a column lying inside one source column keeps its exact colour in a lossless format. Any test that compares the sharp chain's text literally would still have to be checked, since that text changes at every size.

@@ -10,9 +10,23 @@
     return std::to_string(value);
 }
 
-// Enlarges iw x ih to w x h: scale's expressions are evaluated anew for each input size.
+// Scales iw x ih to w x h, each side up or down: scale's expressions are evaluated anew for
+// each input size.
 std::string enlarge(const std::string& w, const std::string& h, const char* flags) {
     return "scale=w='" + w + "':h='" + h + "':flags=" + flags;
+}
+
+// The size that a side (iw or ih) gets in the sharp mode's first step, where every source
+// pixel becomes a whole block:
+//   from twice the side up  the largest whole factor that fits the area; the second step
+//                           enlarges the blocks and blends at most half of a source pixel
+//   between once and twice  a factor of two, larger than the area; a single pixel per block
+//                           would be blended over its whole width, but two averaged down
+//                           blend only where a boundary runs through an output pixel
+//   no larger than the side the side as it is
+std::string whole_blocks(int area, const std::string& side) {
+    return side + "*if(gt(" + n(area) + "," + side + "),max(2,floor(" + n(area) + "/" + side +
+           ")),1)";
 }
 
 // The input enlarged into an area of aw x ah.
@@ -29,13 +43,15 @@
         case ScaleMode::sharp:
             break;
     }
-    // Every source pixel first becomes a whole block, by the largest whole factor that
-    // fits (at least 1); the linear enlargement to the area then blends only the boundary
-    // between two blocks. Measured: a third cheaper than a larger whole factor taken down
-    // by the area average, and as even.
-    return enlarge("iw*max(1,floor(" + n(aw) + "/iw))", "ih*max(1,floor(" + n(ah) + "/ih))",
-                   "neighbor") +
-           "," + enlarge(n(aw), n(ah), "bilinear");
+    // Every source pixel first becomes a whole block; the step to the area then blends only
+    // around the boundary between two blocks. From a factor of two up, the largest factor
+    // that fits is enlarged linearly. Measured: a third cheaper than a larger whole factor
+    // taken down by the area average, and as even. Below two only the larger factor keeps
+    // the inside of a source pixel exact.
+    // The flag serves both, as each side may go its own way: "area" averages an output
+    // pixel's own span on a side that shrinks and is the linear filter on one that grows.
+    return enlarge(whole_blocks(aw, "iw"), whole_blocks(ah, "ih"), "neighbor") + "," +
+           enlarge(n(aw), n(ah), "area");
 }
 
 }  // namespace
